Let `--drive` accept a home-relative path. Today `--drive=E=~/cards` keeps the tilde as an ordinary character, so the drive points at a folder named `~` instead of the operator's home. A leading `~` or `~/` in PATH should mean the home folder whenever `HOME` is set.

`ParseDriveOptions` stores everything after the letter and the equals sign as the mapping's path, through `value.substr(2)`, with no interpretation. A shell reliably expands a tilde only at the start of a word, and here it sits behind `E=` or `--drive=E=`, so it often reaches the program untouched. With `HOME` set to `/home/op`, the value `E=~/cards` is stored today as `~/cards`, a relative path whose first folder is literally called `~`. That folder rarely exists, so the mapping probably fails later, when the table is configured.

I expand the tilde at the point where the mapping is stored. The same value then yields `/home/op/cards`, and `E=~` yields `/home/op`. Doing this in the drive table's own mapping code would also reach paths that come from elsewhere in the program, and those are real host paths in which a tilde is just a character. The shorthand belongs to what an operator types, so the command-line parser is the right place for it. Both spellings of the option fill the same `value`, so one call covers them.

The rule is deliberately narrow. `~other/cards` stays as given, because resolving another user's home needs an account lookup that the standard library does not offer. A tilde further along, as in `/srv/a~b`, is untouched. When `HOME` is unset or empty, the path also stays as given. If `HOME` ends in a slash, that slash is dropped before the rest is appended, so a home of `/` turns `~/cards` into `/cards` and not `//cards`; for a bare `~` it is kept, since the result would otherwise be empty. One meaning does change: a folder really named `~` in the working directory now has to be written `./~`.

No signature changes, and `<cstdlib>` is probably already included for `std::getenv`, which I confirm before relying on it. A test should set `HOME` itself and check the stored mappings for `~`, `~/cards`, `~other/cards` and an absolute path, then repeat `~/cards` with `HOME` unset and with `HOME` as `/`.

@@ -420,6 +420,23 @@
   return fs.get();
 }
 
+namespace {
+
+// The PATH of --drive, a leading "~" or "~/" standing for the home folder: a
+// shell may leave the tilde alone inside "--drive=L=~/cards". Any other path
+// ("~name" too) stays as given, and so does every path while HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return path;
+  std::string home = value;
+  // A home folder of "/" gives "/cards", not "//cards".
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 bool ParseDriveOptions(const std::vector<std::string>& args, DriveTableOptions& options,
                        std::vector<std::string>& rest, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -454,7 +471,7 @@
         return false;
       }
     }
-    options.mappings.emplace_back(letter, value.substr(2));
+    options.mappings.emplace_back(letter, ExpandHome(value.substr(2)));
   }
   return true;
 }
